The reader tests for structured content build one mixed document per topic and mostly check a few members of the result. Several values in the model are not expected anywhere: multiple line spacing, right alignment, thick and equals tab leaders, thick, dotted and dashed borders, bottom cell alignment, exact row heights, three font families, and styles switched off again. A control word that spills into a neighbouring member or the next cell or picture can also go unnoticed. Please cover these values, check for such spills, and cover title-page and facing-page switches used separately.

The header comment says that decoding and refusals run as tables with one input per case, while page setup, formats, tables, pictures and fields each get a literal built to exercise several rules at once. Such a literal is good at showing how rules interact. It is weaker at showing that one control word changes one member and leaves the rest alone, because a mixed input makes the full expected value long and a test tends to pick members.

The picture test shows this. After the first picture's sizes and scales, the present lines check only format and data for the JPEG picture, only the format for the bitmap, and format and map mode for the WMF picture. If the JPEG picture wrongly kept `\picw10` from the first group, its `widthPx` would be 10 instead of 0. The format would still be `Jpeg`, the data would still be ff d8 ff, and the test would pass.

The other gap is plain absence. The model has enumerators such as `TabLeader::ThickLine`, `TabLeader::Equals`, `BorderStyle::Thick`, `BorderStyle::Dotted`, `BorderStyle::Dashed`, `CellVAlign::Bottom` and `FontFamily::Script`, and a `lineMultiple` flag that decides what `lineSpacing` means. A reader that ignored one of the matching control words would return a well-formed document with a default in that place, and these tests would not object.

I therefore add small parameter tables for page setup, character styles, fonts and paragraph formats, in the same `TEST_P` form the file already uses for text and errors. Each case holds a few control words, reads them in front of a single x, and compares the whole value with one that starts from the model's defaults. A word that has no effect and a word that has too much effect then both fail the same comparison.

For page setup, a case is a control word and a pointer to the `PageSetup` member it should set. The test appends 5000 to the word. No member has 5000 as its default, so an ignored word cannot pass by accident, and 5000 still leaves room for text on a Letter page. With `\margl5000` the expected value has `marginLeft` 5000 and seven defaults. The neighbouring check only shows that a text without any of these words gives `PageSetup{}`.

For character styles, the table also switches things off. `\b\i\b0` must leave `Italic` alone, `\ul\ulnone` must leave nothing, and `\plain` must clear several bits at once. The font table in the input has one entry with `\deff0`, so the expected `CharFormat` can name the font "Face" and the default size of 24 half points. A style word that disturbed the font, size or colour would be caught together with a wrong bit.

The font cases cover `\fscript`, `\fdecor` and `\ftech`, the explicit absence of a family with `\fnil`, and each value of `\fprq`. One case puts `\fprq1` before `\fdecor`, because nothing in the format fixes that order and both facts have to survive. I leave the pitch at `FontPitch::Default` wherever `\fprq` is missing, since the model describes these members as what the font table says, not as a guess from the family.

Paragraph formats have nested members, so a full `ParagraphFormat` literal per case would be hard to read and would repeat defaults. A pointer to a data member does not reach into the tab list or the border array either. I give each case a captureless lambda that changes a default format, which keeps the expected difference beside its control words. For `\sl360\slmult1` the expectation is `lineSpacing` 360 with `lineMultiple` true, while `\sl300\slmult0` gives 300 with the flag false. I choose 360 and not 240 because 240 as a multiple is single spacing, which a reader might reasonably normalise.

Tabs and borders need one more idea in that table: state that must end. `\tlth\tx900\tx1800` has to give a thick leader at 900 and none at 1800. The border cases each name one side, so a style applied to the wrong side leaves two borders different from the expected array. `\qc\li720\sb120\pard` has to return the untouched default format.

In the existing table test I only add to the checks. The second cell already has its horizontal merge checked, so I add that its right edge is 3000 and that it takes no vertical merge from the cell before it, and that the third cell ends at 4500. The separate row test then covers the missing values: right alignment, the height of -400 that means exactly 400, bottom alignment, and dotted and dashed cell borders.

That new row test compares whole `TableCell` records. The first cell carries all the cell words and ends at `\cellx1000`, and the second has only `\cellx2000`, so the expected second record is a default one with an edge. I copy the paragraphs from the result into the expected cells because the cells' text is checked separately through `plainText`. The following row starts with a fresh `\trowd`, and comparing it with a default `TableRow` shows that alignment and height end with their own row.

For pictures, the whole-value comparison replaces the separate format and data checks without weakening them, since `Picture` compares all its members. The WMF picture now needs data 01 00 09 00 and `widthPx` 5 as well. Map mode 8 is also the default of `metafileMapMode`, so the present check on it cannot tell a parsed number from an ignored one. A short extra input with `\wmetafile1` settles that. In the field test, the model promises the merge mark on every run of a merge field's result, so I check a result of three runs, and also that the page number 3 in a `PAGE` result has no style bits.

The header test already has a document without `\titlepg` and `\facingp`. I add one document for each switch alone, with first, left and general texts for both headers and footers. With `\titlepg`, pages 1 to 3 must show first, all, all. With `\facingp` they must show all, left, all. A lookup that treated the two switches as one would give a wrong page in at least one of these rows, for example by showing the first-page text under `\facingp` alone.

I considered sending every document through `writeRtf` and reading it back, which the library promises to leave unchanged. That is a weaker check for this purpose, because a value the reader drops is also absent from what the writer gets, and the comparison still succeeds. I also leave the reader's limits alone, as how it reacts to surplus tabs or cells still has to be checked. The reader's support for the newly covered words is my inference from the model's enumerators and the RTF control words, so the new cases have to be run against it.

@@ -2,9 +2,12 @@
  * Feeds short RTF texts to readRtf and compares the document model it returns with hand-written
  * expectations. Decoding and refusals run as parameter tables, one input per case; page setup,
  * character and paragraph formats, tables, pictures, fields, notes and headers each get a literal
- * built to exercise several rules at once. The helpers plainText, runs, paragraphs, fields and
- * pictures flatten the model into strings or lists, so an expected index is the order in which the
- * items stand in the input. The tests share no state and can run in any order.
+ * built to exercise several rules at once. Page setup, character styles, fonts and paragraph
+ * formats also have tables that give a few control words at a time and compare the whole value, so
+ * a word that touches a member it should leave alone is noticed as well as one that does nothing.
+ * The helpers plainText, runs, paragraphs, fields and pictures flatten the model into strings or
+ * lists, so an expected index is the order in which the items stand in the input. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +140,32 @@
   EXPECT_EQ(readRtf("{\\rtf1 x}").page, PageSetup{});
 }
 
+// A control word of the document's page setup, without its number, and the member it sets.
+struct PageCase {
+  const char* word;
+  int PageSetup::*member;
+};
+
+class ReaderPageSetup : public ::testing::TestWithParam<PageCase> {};
+
+// No member has 5000 as its default, so a word that is not read cannot pass by accident.
+TEST_P(ReaderPageSetup, OneWordChangesOneValue) {
+  const std::string rtf = std::string("{\\rtf1") + GetParam().word + "5000 x}";
+  PageSetup expected;
+  expected.*(GetParam().member) = 5000;
+  Document d = readRtf(rtf);
+  EXPECT_EQ(d.page, expected) << rtf;
+  EXPECT_EQ(plainText(d.body), "x\n") << rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderPageSetup,
+    ::testing::Values(PageCase{R"(\paperw)", &PageSetup::width}, PageCase{R"(\paperh)", &PageSetup::height},
+                      PageCase{R"(\margl)", &PageSetup::marginLeft}, PageCase{R"(\margr)", &PageSetup::marginRight},
+                      PageCase{R"(\margt)", &PageSetup::marginTop}, PageCase{R"(\margb)", &PageSetup::marginBottom},
+                      PageCase{R"(\headery)", &PageSetup::headerDistance},
+                      PageCase{R"(\footery)", &PageSetup::footerDistance}));
+
 TEST(Reader, CharacterFormatsFollowGroupsAndPlain) {
   Document d = readRtf(R"({\rtf1\deff1{\fonttbl{\f0\fswiss Arial;}{\f1 Times New Roman;}})"
                        R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
@@ -163,6 +192,36 @@
   EXPECT_EQ(r[7].format, (CharFormat{"Times New Roman", 24, {}, 0}));
 }
 
+// Character style words and the CharStyle bits that hold after them.
+struct StyleCase {
+  const char* words;
+  unsigned styles;
+};
+
+class ReaderStyle : public ::testing::TestWithParam<StyleCase> {};
+
+// The whole format is compared: a style word leaves font, size and colour as they are.
+TEST_P(ReaderStyle, WordsSetAndClearTheirOwnBits) {
+  const std::string rtf = std::string(R"({\rtf1\deff0{\fonttbl{\f0 Face;}})") + GetParam().words + " x}";
+  std::vector<qx::richtext::Run> r = runs(readRtf(rtf).body);
+  ASSERT_EQ(r.size(), 1u) << rtf;
+  EXPECT_EQ(r[0].text, "x") << rtf;
+  EXPECT_EQ(r[0].format, (CharFormat{"Face", 24, {}, GetParam().styles})) << rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderStyle,
+    ::testing::Values(StyleCase{R"(\b)", Bold}, StyleCase{R"(\i)", Italic}, StyleCase{R"(\ul)", Underline},
+                      StyleCase{R"(\strike)", StrikeOut}, StyleCase{R"(\super)", Superscript},
+                      StyleCase{R"(\sub)", Subscript},
+                      // hidden text stays in the model, although plainText leaves it out
+                      StyleCase{R"(\v)", Hidden},
+                      // a word with 0 takes back its own bit and no other
+                      StyleCase{R"(\b\i\b0)", Italic}, StyleCase{R"(\b\i\i0)", Bold},
+                      StyleCase{R"(\b\ul\ul0)", Bold}, StyleCase{R"(\b\ul\ulnone)", Bold},
+                      StyleCase{R"(\i\strike\strike0)", Italic}, StyleCase{R"(\i\v\v0)", Italic},
+                      StyleCase{R"(\b\super\nosupersub)", Bold}, StyleCase{R"(\b\i\ul\strike\plain)", 0u}));
+
 TEST(Reader, FontFamiliesAndPitchesComeWithTheFontName) {
   Document d = readRtf(R"({\rtf1{\fonttbl{\f0\fbidi \froman\fcharset0\fprq2 Book Serif;}{\f1\fmodern\fprq1 Pica;})"
                        R"({\f2\fnil\fprq1 Typewriter;}{\f3\fcharset2 Symbol;}})"
@@ -183,6 +242,34 @@
   // The writer keeps the family and pitch of each font.
   EXPECT_EQ(readRtf(writeRtf(d)), d);
 }
+
+// The words of a font table entry before its name, and what they say of the font.
+struct FontCase {
+  const char* words;
+  FontFamily family;
+  FontPitch pitch;
+};
+
+class ReaderFont : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(ReaderFont, TableEntryGivesFamilyAndPitch) {
+  const std::string rtf = std::string(R"({\rtf1{\fonttbl{\f0)") + GetParam().words + R"( Face;}}\f0 x})";
+  std::vector<qx::richtext::Run> r = runs(readRtf(rtf).body);
+  ASSERT_EQ(r.size(), 1u) << rtf;
+  EXPECT_EQ(r[0].format, (CharFormat{"Face", 24, {}, 0, GetParam().family, GetParam().pitch})) << rtf;
+}
+
+// The last case gives the pitch before the family; both are kept in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderFont,
+    ::testing::Values(FontCase{R"(\fnil)", FontFamily::Unknown, FontPitch::Default},
+                      FontCase{R"(\fscript)", FontFamily::Script, FontPitch::Default},
+                      FontCase{R"(\fdecor)", FontFamily::Decorative, FontPitch::Default},
+                      FontCase{R"(\ftech)", FontFamily::Technical, FontPitch::Default},
+                      FontCase{R"(\fswiss\fprq0)", FontFamily::Swiss, FontPitch::Default},
+                      FontCase{R"(\fswiss\fprq1)", FontFamily::Swiss, FontPitch::Fixed},
+                      FontCase{R"(\fscript\fprq2)", FontFamily::Script, FontPitch::Variable},
+                      FontCase{R"(\fprq1\fdecor)", FontFamily::Decorative, FontPitch::Fixed}));
 
 TEST(Reader, ParagraphFormats) {
   Document d = readRtf(R"({\rtf1{\colortbl;\red0\green0\blue255;})"
@@ -223,6 +310,56 @@
   EXPECT_EQ(p[6].format.alignment, Alignment::Justify);
 }
 
+// Paragraph words and the change they make to a default format.
+struct ParagraphCase {
+  const char* words;
+  void (*change)(ParagraphFormat&);
+};
+
+class ReaderParagraph : public ::testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(ReaderParagraph, WordsChangeOnlyTheirOwnMembers) {
+  const std::string rtf = std::string("{\\rtf1") + GetParam().words + " x}";
+  ParagraphFormat expected;
+  GetParam().change(expected);
+  std::vector<Paragraph> p = paragraphs(readRtf(rtf).body);
+  ASSERT_EQ(p.size(), 1u) << rtf;
+  EXPECT_EQ(p[0].format, expected) << rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderParagraph,
+    ::testing::Values(
+        ParagraphCase{R"(\qr)", [](ParagraphFormat& f) { f.alignment = Alignment::Right; }},
+        ParagraphCase{R"(\qr\ql)", [](ParagraphFormat&) {}},
+        ParagraphCase{R"(\li720)", [](ParagraphFormat& f) { f.leftIndent = 720; }},
+        ParagraphCase{R"(\ri360)", [](ParagraphFormat& f) { f.rightIndent = 360; }},
+        // at least 300 twips, and one and a half lines
+        ParagraphCase{R"(\sl300\slmult0)", [](ParagraphFormat& f) { f.lineSpacing = 300; }},
+        ParagraphCase{R"(\sl360\slmult1)",
+                      [](ParagraphFormat& f) {
+                        f.lineSpacing = 360;
+                        f.lineMultiple = true;
+                      }},
+        // a leader belongs to the next stop and not to the one after it
+        ParagraphCase{R"(\tlth\tx900\tx1800)",
+                      [](ParagraphFormat& f) {
+                        f.tabs = {TabStop{900, TabAlignment::Left, TabLeader::ThickLine},
+                                  TabStop{1800, TabAlignment::Left, TabLeader::None}};
+                      }},
+        ParagraphCase{R"(\tqr\tleq\tx900)",
+                      [](ParagraphFormat& f) {
+                        f.tabs = {TabStop{900, TabAlignment::Right, TabLeader::Equals}};
+                      }},
+        // a border on one side leaves the other three without
+        ParagraphCase{R"(\brdrl\brdrth\brdrw20)",
+                      [](ParagraphFormat& f) { f.borders[Left] = Border{BorderStyle::Thick, 20, 0, {}}; }},
+        ParagraphCase{R"(\brdrb\brdrdot\brdrw15)",
+                      [](ParagraphFormat& f) { f.borders[Bottom] = Border{BorderStyle::Dotted, 15, 0, {}}; }},
+        ParagraphCase{R"(\brdrr\brdrdash\brdrw10\brsp30)",
+                      [](ParagraphFormat& f) { f.borders[Right] = Border{BorderStyle::Dashed, 10, 30, {}}; }},
+        ParagraphCase{R"(\qc\li720\sb120\pard)", [](ParagraphFormat&) {}}));
+
 TEST(Reader, TableRowsWithCellRecords) {
   Document d = readRtf(R"({\rtf1{\colortbl;\red200\green200\blue200;}before\par)"
                        R"(\trowd\trgaph108\trleft-108\trrh300\trqc)"
@@ -249,7 +386,11 @@
   EXPECT_EQ(r0.cells[0].verticalAlign, CellVAlign::Center);
   ASSERT_EQ(r0.cells[0].paragraphs.size(), 2u);
   EXPECT_EQ(plainText(r0.cells[0].paragraphs[1]), "a1b");
+  EXPECT_EQ(r0.cells[1].rightEdge, 3000);
+  // The vertical merge of the first cell does not carry over to its neighbour.
+  EXPECT_EQ(r0.cells[1].verticalMerge, CellMerge::None);
   EXPECT_EQ(r0.cells[1].horizontalMerge, CellMerge::First);
+  EXPECT_EQ(r0.cells[2].rightEdge, 4500);
   EXPECT_EQ(r0.cells[2].horizontalMerge, CellMerge::Continue);
   // A cell merged into its neighbour still has its own record and one empty paragraph, so cells
   // keep matching the \cellx definitions one to one.
@@ -265,6 +406,42 @@
   EXPECT_EQ(t2.rows[0].cells[0].rightEdge, 2000);
   // The blank line after a2 is the empty merged cell.
   EXPECT_EQ(plainText(d.body), "before\na1\na1b\na2\n\nb1\nb2\nafter\nc1\n");
+}
+
+// Cell words hold up to the next \cellx and row words up to the next \trowd.
+TEST(Reader, CellAndRowWordsEndWithTheirCellAndRow) {
+  Document d = readRtf(R"({\rtf1{\colortbl;\red200\green200\blue200;})"
+                       R"(\trowd\trqr\trrh-400)"
+                       R"(\clvertalb\clcbpat1\clbrdrl\brdrdot\brdrw15\clbrdrb\brdrdash\brdrw20\cellx1000\cellx2000)"
+                       R"(\pard\intbl a\cell b\cell\row)"
+                       R"(\trowd\cellx3000\pard\intbl c\cell\row})");
+  EXPECT_EQ(plainText(d.body), "a\nb\nc\n");
+  ASSERT_EQ(d.body.blocks.size(), 1u);
+  const Table& t = std::get<Table>(d.body.blocks[0]);
+  ASSERT_EQ(t.rows.size(), 2u);
+  const TableRow& r0 = t.rows[0];
+  EXPECT_EQ(r0.alignment, Alignment::Right);
+  // A negative height is an exact one.
+  EXPECT_EQ(r0.height, -400);
+  ASSERT_EQ(r0.cells.size(), 2u);
+  // The paragraphs are taken from the result, as the text above has checked them already.
+  TableCell first;
+  first.rightEdge = 1000;
+  first.borders[Left] = Border{BorderStyle::Dotted, 15, 0, {}};
+  first.borders[Bottom] = Border{BorderStyle::Dashed, 20, 0, {}};
+  first.background = Rgb{200, 200, 200};
+  first.verticalAlign = CellVAlign::Bottom;
+  first.paragraphs = r0.cells[0].paragraphs;
+  EXPECT_EQ(r0.cells[0], first);
+  TableCell second;
+  second.rightEdge = 2000;
+  second.paragraphs = r0.cells[1].paragraphs;
+  EXPECT_EQ(r0.cells[1], second);
+  ASSERT_EQ(t.rows[1].cells.size(), 1u);
+  EXPECT_EQ(t.rows[1].cells[0].rightEdge, 3000);
+  TableRow last;
+  last.cells = t.rows[1].cells;
+  EXPECT_EQ(t.rows[1], last);
 }
 
 TEST(Reader, PicturesOfEveryFormatKeepBytesAndSize) {
@@ -288,15 +465,19 @@
   EXPECT_EQ(p[0].goalHeight, 300);
   EXPECT_EQ(p[0].scaleX, 50);
   EXPECT_EQ(p[0].scaleY, 75);
-  EXPECT_EQ(p[1].format, PictureFormat::Jpeg);
-  // Spaces and line breaks between hex digits are skipped.
-  EXPECT_EQ(p[1].data, (std::vector<std::uint8_t>{0xff, 0xd8, 0xff}));
-  EXPECT_EQ(p[2].format, PictureFormat::Bitmap);
-  EXPECT_EQ(p[3].format, PictureFormat::Wmf);
+  // The other pictures are compared whole: none of them takes over the sizes and scales of the
+  // first. Spaces and line breaks between hex digits are skipped.
+  EXPECT_EQ(p[1], (Picture{PictureFormat::Jpeg, {0xff, 0xd8, 0xff}}));
+  EXPECT_EQ(p[2], (Picture{PictureFormat::Bitmap, {0x28, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(p[3], (Picture{PictureFormat::Wmf, {0x01, 0x00, 0x09, 0x00}, 5}));
   EXPECT_EQ(p[3].metafileMapMode, 8);
-  EXPECT_EQ(p[4].format, PictureFormat::Emf);
-  EXPECT_EQ(p[4].data, (std::vector<std::uint8_t>{0x01, 0x00, 0x7d}));
-  EXPECT_EQ(p[5].data, (std::vector<std::uint8_t>{0x89}));
+  EXPECT_EQ(p[4], (Picture{PictureFormat::Emf, {0x01, 0x00, 0x7d}}));
+  EXPECT_EQ(p[5], (Picture{PictureFormat::Png, {0x89}}));
+  // Map mode 8 is the default too, so another number shows that it is read from the word.
+  p = pictures(readRtf(R"({\rtf1 {\pict\wmetafile1 0100}})"));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].format, PictureFormat::Wmf);
+  EXPECT_EQ(p[0].metafileMapMode, 1);
 }
 
 TEST(Reader, MergeFieldsByNameTagAndQuotedName) {
@@ -319,6 +500,12 @@
   EXPECT_TRUE(f[2].result.empty());
   EXPECT_FALSE(f[3].isMerge());
   EXPECT_EQ(f[3].instruction, "PAGE");
+  // An unformatted merge result has the mark alone, and the result of another field has none.
+  ASSERT_EQ(f[1].result.size(), 1u);
+  EXPECT_EQ(f[1].result[0].format.styles, unsigned(MergeText));
+  ASSERT_EQ(f[3].result.size(), 1u);
+  EXPECT_EQ(f[3].result[0].text, "3");
+  EXPECT_EQ(f[3].result[0].format.styles, 0u);
   EXPECT_EQ(plainText(d.body), "A[[Insured]]Bx3\n");
   // Text outside fields never carries the merge mark.
   for (const qx::richtext::Run& r : runs(d.body)) EXPECT_EQ(r.format.styles & MergeText, 0u);
@@ -326,6 +513,14 @@
   const std::vector<Field> small = fields(readRtf(R"({\rtf1 {\field{\*\fldinst mergefield Insured}{\fldrslt}}})").body);
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0].mergeName, "Insured");
+  // Each run of a result in several formats gets the mark.
+  const std::vector<Field> mixed =
+      fields(readRtf(R"({\rtf1 {\field{\*\fldinst MERGEFIELD Name}{\fldrslt a{\b b}\i c}}})").body);
+  ASSERT_EQ(mixed.size(), 1u);
+  ASSERT_EQ(mixed[0].result.size(), 3u);
+  EXPECT_EQ(mixed[0].result[0].format.styles, unsigned(MergeText));
+  EXPECT_EQ(mixed[0].result[1].format.styles, unsigned(Bold | MergeText));
+  EXPECT_EQ(mixed[0].result[2].format.styles, unsigned(Italic | MergeText));
 }
 
 TEST(Reader, LinksAndFieldsSpanningParagraphsBecomePlainContent) {
@@ -409,6 +604,20 @@
   Document plain = readRtf(R"({\rtf1{\headerf first}{\headerl left}{\header all}body})");
   EXPECT_FALSE(plain.titlePage || plain.facingPages);
   for (int page : {1, 2}) EXPECT_EQ(plainText(headerOf(plain, page)), "all\n");
+  // Each switch works without the other; shown lists the texts of pages 1 to 3.
+  const struct {
+    const char* switches;
+    const char* shown[3];
+  } single[] = {{R"(\titlepg)", {"first\n", "all\n", "all\n"}}, {R"(\facingp)", {"all\n", "left\n", "all\n"}}};
+  for (const auto& s : single) {
+    Document one = readRtf(std::string("{\\rtf1") + s.switches +
+                           R"({\headerf first}{\headerl left}{\header all})"
+                           R"({\footerf first}{\footerl left}{\footer all}body})");
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(plainText(headerOf(one, page)), s.shown[page - 1]) << s.switches << " page " << page;
+      EXPECT_EQ(plainText(footerOf(one, page)), s.shown[page - 1]) << s.switches << " page " << page;
+    }
+  }
   // \chpgn becomes a PAGE field, because its number depends on the page that shows it.
   Document page = readRtf(R"({\rtf1{\header Page \chpgn}x})");
   ASSERT_EQ(fields(page.header).size(), 1u);
